The matrix result tests compare what the cell shows only with a text that the test computes itself, so a mistake in that computation can hide a wrong layout, and no reader can see what a block should look like. For two compounds, please check the matrix layouts, plain and transposed, and the two-phase transposed row and column, against literal texts.

Both existing checks have the form `EXPECT_EQ(shown(result(...)), expected())`. The right-hand side is computed at run time for whichever `Layout` is the parameter, and nothing checks `expected()` itself. It probably builds its text from the same arithmetic that supplies the package's numbers. If so, a slip in that shared arithmetic, such as exchanging the two compound indices, would change both sides alike and the comparison would still pass. There is also nowhere to read what a given layout looks like in the sheet.

I want a few layouts whose text is typed out by hand. Two compounds are enough: a 2 by 2 block already distinguishes plain from transposed, and two phases make it 2 by 4 or 4 by 2. Take the two-phase matrix with both phases. Today it is compared only with whatever `expected()` returns. With the literal in place it must show `101 | 102 | 111 | 112 / 201 | 202 | 211 | 212`, and its transposed form must show `101 | 201 / 102 | 202 / 111 | 211 / 112 | 212`. The second phase's values are 10 higher, so one can see that its block stands to the right in the first case and below in the second.

The literal fits best in `Layout` itself, as a last member `written` that defaults to null. Existing places that give only the first five values stay valid, and the text stands beside the layout it describes. A separate table looked up by `nameOf` would also work, but a mistyped name would then only surface as a failed lookup. Putting the check into `MatrixResult` would force every layout without a literal to be skipped, which is noise. A derived fixture, `WrittenMatrixResult`, with its own list of parameters avoids that and inherits the set-up and `result` unchanged.

The new test makes two comparisons: the computed text against the literal, and the shown result against the literal. When the first fails, the test's own computation is wrong; when only the second fails, the add-in is. I use `.DmolFraction` alone here, because the existing tests already hold `.DmolFraction` and `.Dmoles` to the same `expected()`, and that text is now anchored for these layouts.

The list has ten layouts. Eight are matrices: one phase, both phases, first phase only and second phase only, each plain and transposed. The other two are a row and a column for both phases with `transposed` set, and they pin that transposing leaves a list in the package's order, `101`, `102`, `201`, `202` and then the second phase. The first-phase matrix deliberately has the same text as the one-phase matrix. Instance names still come from `nameOf`, and the ten layouts differ in phases, direction or transposition, so their names should stay distinct. The existing instantiation over `allLayouts()` keeps its prefix and parameters.

@@ -40,6 +40,7 @@
     Phases phases; ///< both for a property of one phase
     Direction direction;
     bool transposed;
+    const char* written = nullptr; ///< what the cells show, written out by hand; null where it is not
 };
 
 // For a two-phase property with 3 compounds, first phase only, in a column, transposed, the name
@@ -188,9 +189,36 @@
     EXPECT_EQ(shown(result(L".Dmoles")), expected());
 }
 
+// Two compounds are enough to tell rows from columns and one phase's block from the other's.
+std::vector<Layout> writtenLayouts() {
+    return {
+        {2U, false, Phases::both, Direction::matrix, false, "101 | 102 / 201 | 202"},
+        {2U, false, Phases::both, Direction::matrix, true, "101 | 201 / 102 | 202"},
+        {2U, true, Phases::both, Direction::matrix, false, "101 | 102 | 111 | 112 / 201 | 202 | 211 | 212"},
+        {2U, true, Phases::both, Direction::matrix, true, "101 | 201 / 102 | 202 / 111 | 211 / 112 | 212"},
+        {2U, true, Phases::first, Direction::matrix, false, "101 | 102 / 201 | 202"},
+        {2U, true, Phases::first, Direction::matrix, true, "101 | 201 / 102 | 202"},
+        {2U, true, Phases::second, Direction::matrix, false, "111 | 112 / 211 | 212"},
+        {2U, true, Phases::second, Direction::matrix, true, "111 | 211 / 112 | 212"},
+        // Transposing leaves a list as it is.
+        {2U, true, Phases::both, Direction::row, true, "list: 101 | 102 | 201 | 202 | 111 | 112 | 211 | 212"},
+        {2U, true, Phases::both, Direction::column, true, "101 / 102 / 201 / 202 / 111 / 112 / 211 / 212"},
+    };
+}
+
+class WrittenMatrixResult : public MatrixResult {};
+
+// The first check is of expected itself, on which the tests above rely.
+TEST_P(WrittenMatrixResult, ShowsWhatIsWrittenOutByHand) {
+    EXPECT_EQ(expected(), layout().written);
+    EXPECT_EQ(shown(result(L".DmolFraction")), layout().written);
+}
+
 // Instance names come from nameOf, a distinct name for each layout.
 INSTANTIATE_TEST_SUITE_P(Of, MatrixResult, ::testing::ValuesIn(allLayouts()),
                          [](const auto& layout) { return nameOf(layout.param); });
+INSTANTIATE_TEST_SUITE_P(Of, WrittenMatrixResult, ::testing::ValuesIn(writtenLayouts()),
+                         [](const auto& layout) { return nameOf(layout.param); });
 
 } // namespace
 
